The tests of the Windows backend that need real files make a folder under the temporary directory and remove it in their last lines. When a fatal check fails partway through the wide-path test, its folder and file stay behind. That test also accepts a directory listing that breaks off with an error after the wanted name.

Scratch folders should go away however a test ends. The file promises unchecked so far should be pinned down too: abandoned replacements, reads at offsets, the size limit, appending, truncation, and folder identity under another spelling. Errors there could cost users their pictures.

Two tests here work on real folders, and both build them by hand. Each calls `GetTempPathW`, appends a name and the process id, converts the `Text` to a `std::wstring` and calls `CreateDirectoryW`. Each then removes its folder in its last statements. This works as long as control reaches those statements.

In the wide-path test, control may not get there. `ASSERT_TRUE(out)` and `ASSERT_TRUE(read)` both come before `DeleteFileW` and `RemoveDirectoryW`, and a failed `ASSERT_TRUE` returns from the test body at once. The folder and whatever was written into it then stay in the temporary directory. That is untidy on a build machine, and it could make a later run with the same process id fail, because `CreateDirectoryW` refuses a folder that already exists.

The application-data test is less exposed, because its only fatal check in these lines is the one that creates the folder. Its cleanup still has a weak spot: `RemoveDirectoryW` removes only empty folders. If the fallback ever left a file inside `Kolamo`, both calls would fail without a word and the folders would remain.

There is also a question of order in the wide-path test. `listing` is still alive when `RemoveDirectoryW` runs, and an open enumeration probably holds a handle on the folder. Windows can delay or refuse the removal while such a handle is open. It would be better if the folder went last, after the objects that use it.

All of this points to an object that owns the folder. `ScratchFolder` creates the folder in its constructor and removes it with its contents in its destructor. I declare it before the listing, the reader and the output file in each test, so C++ destroys those first. The destructor also runs on the early return from a fatal check, which covers the case that the present lines miss.

A googletest fixture with `SetUp` and `TearDown` would also clean up after a fatal check. However, the tests here are plain `TEST` cases that share one suite name, and googletest does not allow `TEST` and `TEST_F` to be mixed under one name. I would have to rename the suite or convert tests that never touch a file. A local object also gets the destruction order right, whereas `TearDown` runs only after all locals are gone and needs the folder as a member. The local object is the smaller change.

The constructor cannot use `ASSERT_TRUE`, because that macro returns a value-less `return` in a place where googletest does not support it. It records the result in `created_` instead, and each test asserts `scratch.created()` as its first step with the folder. The destructor removes the folder only if this object created it, so a folder that was already there under the same name is left alone. The constructor also gives up when `GetTempPathW` returns 0 or a length that does not fit the buffer.

`removeTree` walks the folder with `FindFirstFileW`, skips `.` and `..`, deletes files and calls itself for subfolders. It closes the search handle before it removes the folder itself, for the same reason about open handles as above. I use the Win32 calls directly and not the backend's own `listDirectory`, so that a fault in the code under test cannot also break the cleanup. The ignored return values match the present cleanup: a leftover folder is no reason to fail a test about something else.

The folder names do not change. With a temporary path of `C:\Temp\` and process id 4242, the application-data test uses `C:\Temp\kolamo-appdata-4242` under the present lines. Under the new lines the name passed in is `kolamo-appdata`, and the constructor adds the hyphen and the id, so the result is the same path. If `createReplacement` returned null in the wide-path test, the present lines would leave that test's accented folder behind with the appended file in it. With the new lines the destructor removes both.

The loop over the listing needs a sharper check too. It stops at anything other than `ListStep::entry`, and then only `found` is tested. Suppose `next` yields the entry `\u4e2d.png` and then `ListStep::error`: the present loop ends with `found` true and the test passes. Once I keep the last step and compare it with `ListStep::end`, the same sequence fails. An enumeration that breaks off matters to a program that picks pictures out of folders, since it would silently lose some of them.

With scratch folders this cheap, I can pin down promises that the platform interface states in its comments. The most important one is that an `OutputFile` is discarded unless committed and that the old file survives. The new test starts a replacement once over an existing file and once at a path with no file, writes a byte each time, and lets the object go without `commit`. Afterwards the old file must still read 1, 2, 3, and the folder must list `old.bmp` alone. The listing catches a temporary file left beside the target as well as an output that appeared under its final name.

The reading test uses a file of three bytes, built by two `appendToFile` calls so that the second one has to go after the first. A limit of 3 must succeed and a limit of 2 must fail, which fixes the comparison as "larger than" and would catch an off-by-one in either direction. Asking `readAt` for four bytes at offset 1 must give 2 bytes, with values 2 and 3, and asking at offset 3 must give 0. The reader is released before `truncateFile`, because an open reader may well prevent the truncation through its sharing mode, and that is not what this test is about. The emptied file must then read as a present but empty vector, not as a failure.

For `folderIdentity`, the interface promises the same identity whatever path leads to the folder. On Windows the natural second spelling is one that differs in case, so the test asks for `inner` and `INNER` and expects equal results. It also compares `inner` with its parent, because an implementation that returned a constant would pass the equality check alone. I avoid a spelling with `..`, since whether that resolves may depend on how the backend prepares its paths, which would still have to be checked.

None of this asks the backend to behave differently, and the checks that are there today stay in place. The new expectations follow from the interface comments, so they should hold with the program as it is, under Wine as well as on Windows. I also include `<string>` and `<vector>` directly, as the helper and the new tests rely on both.

@@ -2,10 +2,66 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <string>
+#include <vector>
+
 #include "platform/native_platform.h"
 
 namespace kolamo {
 namespace {
+
+// The same UTF-16 units in the string type the Win32 calls take.
+std::wstring wide(TextView text) { return std::wstring(text.begin(), text.end()); }
+
+// Removes `folder` and everything in it, through Win32 alone so that a fault in the backend cannot
+// spoil the cleanup.
+void removeTree(const std::wstring& folder) {
+  WIN32_FIND_DATAW entry;
+  const HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &entry);
+  if (find != INVALID_HANDLE_VALUE) {
+    do {
+      const std::wstring name = entry.cFileName;
+      if (name == L"." || name == L"..") continue;
+      const std::wstring path = folder + L"\\" + name;
+      if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        removeTree(path);
+      } else {
+        DeleteFileW(path.c_str());
+      }
+    } while (FindNextFileW(find, &entry) != 0);
+    FindClose(find);
+  }
+  // RemoveDirectoryW removes only empty folders, so the folder itself goes last.
+  RemoveDirectoryW(folder.c_str());
+}
+
+// A new folder in the user's temporary folder, removed with its contents when the test ends, also
+// when a failed ASSERT ends it. Declare it before whatever opens files in it.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(TextView name) {
+    wchar_t temp[MAX_PATH];
+    const DWORD n = GetTempPathW(MAX_PATH, temp);
+    if (n == 0 || n >= MAX_PATH) return;
+    // The path from GetTempPathW ends in a backslash, which is why the folder name is appended
+    // without a separator. The process id keeps parallel runs apart.
+    path_ = Text(temp, temp + n) + Text(name) + u"-" +
+            textFromUtf8(std::to_string(GetCurrentProcessId()));
+    created_ = CreateDirectoryW(wide(path_).c_str(), nullptr) != 0;
+  }
+  ~ScratchFolder() {
+    if (created_) removeTree(wide(path_));
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  bool created() const { return created_; }
+  const Text& path() const { return path_; }
+
+ private:
+  Text path_;
+  bool created_ = false;
+};
 
 TEST(Win32Platform, ScreenAndMonitorsComeFromTheSystem) {
   Win32Platform p;
@@ -51,14 +107,10 @@
 }
 
 TEST(Win32Platform, AnUnwritableWindowsFolderSendsTheDefaultToLocalAppData) {
-  wchar_t temp[MAX_PATH];
-  // The path from GetTempPathW ends in a backslash, which is why the folder name is appended
-  // without a separator. The process id keeps parallel runs apart.
-  GetTempPathW(MAX_PATH, temp);
-  const Text appData = Text(temp, temp + wcslen(temp)) + u"kolamo-appdata-" +
-                       textFromUtf8(std::to_string(GetCurrentProcessId()));
-  ASSERT_TRUE(CreateDirectoryW(std::wstring(appData.begin(), appData.end()).c_str(), nullptr));
-  const std::wstring own = std::wstring(appData.begin(), appData.end()) + L"\\Kolamo";
+  const ScratchFolder scratch(u"kolamo-appdata");
+  ASSERT_TRUE(scratch.created());
+  const Text& appData = scratch.path();
+  const std::wstring own = wide(appData) + L"\\Kolamo";
   struct Case {
     bool windowsWritable;
     Text expected;
@@ -85,9 +137,6 @@
     EXPECT_EQ(attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0,
               !c.windowsWritable);
   }
-  // RemoveDirectoryW removes only empty folders, so the inner one goes first.
-  RemoveDirectoryW(own.c_str());
-  RemoveDirectoryW(std::wstring(appData.begin(), appData.end()).c_str());
 }
 
 TEST(Win32Platform, CaptionTextIsMeasuredAndRenderedThroughGdi) {
@@ -138,11 +187,9 @@
 
 TEST(Win32Platform, FilesAndFoldersUseWidePaths) {
   Win32Platform p;
-  wchar_t temp[MAX_PATH];
-  GetTempPathW(MAX_PATH, temp);
-  Text folder = Text(temp, temp + wcslen(temp)) + u"kolamo-\u00e9t\u00e9-" +
-                textFromUtf8(std::to_string(GetCurrentProcessId()));
-  ASSERT_TRUE(CreateDirectoryW(std::wstring(folder.begin(), folder.end()).c_str(), nullptr));
+  const ScratchFolder scratch(u"kolamo-\u00e9t\u00e9");
+  ASSERT_TRUE(scratch.created());
+  const Text& folder = scratch.path();
   // The accented folder name and the Chinese file name do not both fit a usual ANSI code page, so
   // a narrow-character path anywhere in the backend would break the test.
   const Text file = folder + u"\\\u4e2d.png";
@@ -152,7 +199,9 @@
   ASSERT_TRUE(listing);
   DirectoryEntry e;
   bool found = false;
-  while (listing->next(e) == ListStep::entry) found |= e.name == u"\u4e2d.png";
+  ListStep step;
+  while ((step = listing->next(e)) == ListStep::entry) found |= e.name == u"\u4e2d.png";
+  EXPECT_EQ(step, ListStep::end);  // not broken off by an error
   EXPECT_TRUE(found);
   auto out = p.createReplacement(file);
   ASSERT_TRUE(out);
@@ -164,8 +213,74 @@
   const auto read = p.readWholeFile(file, 100);
   ASSERT_TRUE(read);
   EXPECT_EQ(*read, std::vector<uint8_t>{9});
-  DeleteFileW(std::wstring(file.begin(), file.end()).c_str());
-  RemoveDirectoryW(std::wstring(folder.begin(), folder.end()).c_str());
+}
+
+TEST(Win32Platform, AReplacementWithoutCommitLeavesTheFolderAsItWas) {
+  Win32Platform p;
+  const ScratchFolder scratch(u"kolamo-discard");
+  ASSERT_TRUE(scratch.created());
+  const Text file = scratch.path() + u"\\old.bmp";
+  const uint8_t bytes[] = {1, 2, 3};
+  ASSERT_TRUE(p.appendToFile(file, bytes));
+  const uint8_t replacement[] = {9};
+  // Once over the existing file, once where there is none yet.
+  for (const Text& target : {file, scratch.path() + u"\\new.bmp"}) {
+    auto out = p.createReplacement(target);
+    ASSERT_TRUE(out);
+    ASSERT_TRUE(out->write(replacement));
+  }
+  const auto read = p.readWholeFile(file, 100);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(*read, std::vector<uint8_t>(bytes, bytes + 3));
+  // Neither the new name nor a temporary file may be left beside the old one.
+  auto listing = p.listDirectory(scratch.path());
+  ASSERT_TRUE(listing);
+  std::vector<Text> names;
+  DirectoryEntry e;
+  while (listing->next(e) == ListStep::entry) {
+    if (e.name != u"." && e.name != u"..") names.push_back(e.name);
+  }
+  EXPECT_EQ(names, std::vector<Text>{u"old.bmp"});
+}
+
+TEST(Win32Platform, FilesAreReadAtOffsetsAndWithinALimit) {
+  Win32Platform p;
+  const ScratchFolder scratch(u"kolamo-read");
+  ASSERT_TRUE(scratch.created());
+  const Text file = scratch.path() + u"\\three.bin";
+  const uint8_t first[] = {1};
+  const uint8_t rest[] = {2, 3};
+  ASSERT_TRUE(p.appendToFile(file, first));
+  ASSERT_TRUE(p.appendToFile(file, rest));
+  EXPECT_TRUE(p.readWholeFile(file, 3));  // exactly as large as allowed
+  EXPECT_FALSE(p.readWholeFile(file, 2));
+  auto in = p.openInput(file);
+  ASSERT_TRUE(in);
+  EXPECT_EQ(in->size(), 3u);
+  uint8_t part[4] = {};
+  EXPECT_EQ(in->readAt(1, part), 2u);  // four wanted, two left
+  EXPECT_EQ(part[0], 2);
+  EXPECT_EQ(part[1], 3);
+  EXPECT_EQ(in->readAt(3, part), 0u);
+  in.reset();  // an open reader might keep the file from being truncated
+  ASSERT_TRUE(p.truncateFile(file));
+  const auto emptied = p.readWholeFile(file, 100);
+  ASSERT_TRUE(emptied);
+  EXPECT_TRUE(emptied->empty());
+}
+
+TEST(Win32Platform, AFolderHasOneIdentityInAnySpelling) {
+  Win32Platform p;
+  const ScratchFolder scratch(u"kolamo-identity");
+  ASSERT_TRUE(scratch.created());
+  const Text inner = scratch.path() + u"\\inner";
+  ASSERT_TRUE(CreateDirectoryW(wide(inner).c_str(), nullptr));
+  FileIdentity outerId, innerId, upperId;
+  ASSERT_TRUE(p.folderIdentity(scratch.path(), outerId));
+  ASSERT_TRUE(p.folderIdentity(inner, innerId));
+  ASSERT_TRUE(p.folderIdentity(scratch.path() + u"\\INNER", upperId));
+  EXPECT_TRUE(innerId == upperId);
+  EXPECT_FALSE(innerId == outerId);  // a constant answer would pass the check above
 }
 
 }  // namespace
